The tick tests look closely at stage 2 only. A non-zero countdown is never run for stages 4 and 6, and the beep test only compares totals after a hundred ticks, on an analysis reused from one stage to the next. A late or bunched beep, or a leftover permission to stop, could pass unnoticed. The tests should follow stages 2, 4 and 6 second by second from a clean start, with and without a host, and report each stage as its own case. They should also pin that elapsed time grows only in stage 7, by one second per tick.

The tick is a function of time: each call to `model::containerTimerCheck` stands for one second, and what matters to the operator is the second in which something happens. The present tests mostly run a batch of ticks and then look at the end state. That is a sound start, but it accepts any behaviour that happens to arrive at the right totals.

The countdown test sets `preDryTime` to 1, enters stage 2, runs sixty ticks in one go and checks that `remainTime` is 0. It never enters stage 4 or 6 with a duration. The only visits to those two stages are in the beep test, where all three durations are 0 and the first tick already finds the time up. So a mistake in how stage 4 or 6 counts down from a real duration has no test to fail here.

The beep test has two weaknesses of its own. First, it calls `ticks(100)` and then compares `host.rings` with the expected total. Suppose stage 4 stayed silent for ten ticks and then rang five times. The total after a hundred ticks is still 5 and `longBeep` is still 0, so the present checks pass, although the operator hears the alarm ten seconds late. Five rings in a single tick would pass in the same way.

Second, the loop over the rows resets only `host.rings` and the durations. The analysis and the cell are the same objects for statuses 2, 4 and 6. Once the row for status 2 has set `letStopProcess`, the check of that flag in the next rows is only meaningful if `changeStatus` clears it on the way in. It probably does, but this test should not depend on that. With a shared object, an expectation of true can be satisfied by something left over from the previous row.

A parameterised test solves the second problem directly. Googletest builds a new fixture for each parameter, so every stage gets its own host, cell and analysis, and a flag that is true must have become true in that stage. It also reports each stage under its own name, so a failure in stage 6 does not have to be read out of a loop message. I could instead reset the fields by hand inside the loop, but then the list of fields to reset has to be kept in step with the model, and a forgotten one brings the leftover back unseen.

The parameter is a status together with its number of beeps, the same three pairs as in the present rows: 2 with 60, 4 with 5 and 6 with 5. Both the countdown test and the beep test take it. They also share a small helper that sets all three durations to the same number of minutes, calls `changeStatus` and then zeroes `cell.repaints`. Using one value for all three is deliberate: which duration belongs to which stage is the business of `changeStatus`, while this file is about what the tick does with the countdown it is given.

For the countdown I check each second instead of only the last one. With one minute set, the first tick must leave 59000 in `remainTime`, the second 58000, and the sixtieth 0, and through all of them `sparkling` and `letStopProcess` must stay false. Under the present lines, a countdown that sat at 60000 for fifty-nine ticks and then fell to 0 would satisfy the check on `remainTime`. Under the new ones it fails on the first tick. The existing checks after the sixtieth tick and after the overdue ticks stay as they are and now apply to stages 4 and 6 as well.

For the beeps the expectation at tick i is the smaller of i and the stage's number of beeps, and `longBeep` must hold the rest. In stage 4 that gives 1 ring and 4 left after the first tick, 5 rings and 0 left after the fifth, and still 5 rings after the hundredth. The silent start described above now fails at the first tick, where 1 is expected and 0 is found. The old end conditions remain, because the loop still runs to a hundred and the totals are compared once more afterwards.

The same loop is a good place to pin the blinking over a longer stretch. The countdown test follows the blink phase for two ticks only, and nothing says what happens once the beeps have ended. `sparkling` is documented as meaning that a countdown of stage 2, 4 or 6 ran out, and that remains the case after the last beep. So the cell must keep blinking for the whole run, with the alarm colour on odd ticks and the normal one on even ticks. In stages 4 and 6 this covers ninety-five silent ticks, which is the situation of an operator who comes back late.

Elapsed time needs a check from both sides. The stage 7 test looks at `elapsedTime` after five ticks, so I move the two comparisons into the loop: after the first tick 1000 and 1199000, after the fifth 5000 and 1195000. The opposite claim, that other stages leave `elapsedTime` alone, is not checked for them at present, although the field is described as the time spent in stage 7. I add that check to the countdown test and to the test of stages 1, 3 and 5.

I leave the loop over stages 1, 3 and 5 as it is otherwise. There the flags are expected to be false, so a value left over from an earlier status would make the check fail rather than hide a fault. The argument for a fresh fixture is much weaker there, and turning that loop into another parameterised suite would add machinery without catching more.

The test without a host gains from the same parameter. It now enters only stage 2 and expects 58, which is 60 minus the two ticks. Run over the three stages, it expects two fewer than the stage's own number, so 58 for stage 2 and 3 for stages 4 and 6. I also check that the cell blinks and that the detached fake has recorded no ring, so that the test shows the beeps being counted while nobody sounds them.

Inside the loops of the countdown and beep tests I use the fatal assertions, because one wrong second would otherwise repeat itself in up to a hundred messages. I deliberately do not pin how often the step button is requested on later overdue ticks, nor the repaints beyond the countdown, since neither is stated as a promise. The one outward effect is on test selection: the three parameterised tests keep their own names but run under a new suite name with a stage suffix, so a filter on the old full names no longer matches them. The model itself does not change.

@@ -3,7 +3,9 @@
 #include "model/analysis.h"
 #include "model/tick.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,25 +25,49 @@
         for (int i = 0; i < n; ++i)
             model::containerTimerCheck(&cell);
     }
+    // Enters the stage with every duration set to the given minutes. The repaints are zeroed
+    // after changeStatus so that only those made by the ticks are counted.
+    void enter(int status, int minutes)
+    {
+        a.preDryTime = a.CoolTime = a.DryTime = minutes;
+        a.changeStatus(status);
+        cell.repaints = 0;
+    }
 };
+
+// A stage whose countdown ends in blinking and beeps, with the number of its beeps.
+struct EndingStage {
+    int status, beeps;
+};
+
+// Each stage gets a fresh cell and analysis, so no flag is left over from another stage.
+struct TickEndingStage : TickFixture, testing::WithParamInterface<EndingStage> {};
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Endings, TickEndingStage,
+                         testing::Values(EndingStage{2, 60}, EndingStage{4, 5}, EndingStage{6, 5}),
+                         [](const testing::TestParamInfo<EndingStage> &info) {
+                             return "stage" + std::to_string(info.param.status);
+                         });
+
 // Sixty one-second ticks bring the countdown exactly to 0 without ending the stage. The next tick
 // finds the time already up, so it starts blinking, rings once and enables the step button.
-TEST_F(TickFixture, countsDownToZeroThenBlinksAndLetsTheStageEnd)
+TEST_P(TickEndingStage, countsDownToZeroThenBlinksAndLetsTheStageEnd)
 {
-    a.preDryTime = 1;
-    a.changeStatus(2);
-    // Zeroed after changeStatus so that only the repaints made by the ticks are counted: one per
-    // tick.
-    cell.repaints = 0;
-    ticks(60);
+    enter(GetParam().status, 1);
+    for (int left = 59; left >= 0; --left) {
+        ticks(1);
+        ASSERT_EQ(a.remainTime, left * 1000);
+        ASSERT_FALSE(cell.sparkling) << left << " s left";
+        ASSERT_FALSE(a.letStopProcess) << left << " s left";
+    }
     EXPECT_EQ(a.remainTime, 0);
     EXPECT_FALSE(cell.sparkling);
     EXPECT_FALSE(a.letStopProcess);
     EXPECT_EQ(host.rings, 0);
-    EXPECT_EQ(cell.repaints, 60);
+    EXPECT_EQ(cell.repaints, 60); // one per tick
+    EXPECT_EQ(cell.elapsedTime, 0); // counted in stage 7 only
 
     ticks(1);
     EXPECT_TRUE(cell.sparkling);
@@ -54,22 +80,23 @@
     EXPECT_TRUE(cell.sparkling);
 }
 
-TEST_F(TickFixture, beepsSixtyTimesAfterPreDryingAndFiveAfterCoolingOrDrying)
+TEST_P(TickEndingStage, beepsSixtyTimesAfterPreDryingAndFiveAfterCoolingOrDrying)
 {
-    struct Row {
-        int status, beeps;
-    } rows[] = {{2, 60}, {4, 5}, {6, 5}};
-    for (const Row &r : rows) {
-        host.rings = 0;
-        // With zero durations the first tick already finds the time up. A hundred ticks outlast
-        // the longest beep run, so longBeep must end at 0.
-        a.preDryTime = a.CoolTime = a.DryTime = 0;
-        a.changeStatus(r.status);
-        ticks(100);
-        EXPECT_EQ(host.rings, r.beeps) << r.status;
-        EXPECT_EQ(a.longBeep, 0);
-        EXPECT_TRUE(a.letStopProcess);
+    const int beeps = GetParam().beeps;
+    // With zero durations the first tick already finds the time up. A hundred ticks outlast
+    // the longest beep run, so longBeep must end at 0.
+    enter(GetParam().status, 0);
+    for (int i = 1; i <= 100; ++i) {
+        ticks(1);
+        // One beep per tick from the first tick on, then silence; the blinking goes on.
+        ASSERT_EQ(host.rings, std::min(i, beeps)) << "tick " << i;
+        ASSERT_EQ(a.longBeep, beeps - host.rings) << "tick " << i;
+        ASSERT_TRUE(cell.sparkling) << "tick " << i;
+        ASSERT_EQ(cell.sparklingStatus, i % 2 == 1) << "tick " << i;
+        ASSERT_TRUE(a.letStopProcess) << "tick " << i;
     }
+    EXPECT_EQ(host.rings, beeps);
+    EXPECT_EQ(a.longBeep, 0);
 }
 
 TEST_F(TickFixture, stagesWithoutAnEndingNeitherBlinkNorBeep)
@@ -81,6 +108,7 @@
         a.remainTime = 0;
         ticks(3);
         EXPECT_FALSE(cell.sparkling) << status;
+        EXPECT_EQ(cell.elapsedTime, 0) << status;
         EXPECT_FALSE(a.letStopProcess);
         EXPECT_EQ(host.rings, 0);
     }
@@ -90,11 +118,12 @@
 {
     cell.cool = true;
     a.changeStatus(7);
-    ticks(5);
-    EXPECT_EQ(cell.elapsedTime, 5000);
-    // Each tick adds 1000 ms to elapsedTime while remainTime counts down from 20 minutes: 1200000
-    // − 5000.
-    EXPECT_EQ(a.remainTime, 20 * 60 * 1000 - 5000);
+    // Each tick adds 1000 ms to elapsedTime while remainTime counts down from 20 minutes.
+    for (int i = 1; i <= 5; ++i) {
+        ticks(1);
+        EXPECT_EQ(cell.elapsedTime, i * 1000);
+        EXPECT_EQ(a.remainTime, 20 * 60 * 1000 - i * 1000);
+    }
     EXPECT_FALSE(cell.sparkling);
     a.remainTime = 0;
     ticks(2);
@@ -113,13 +142,15 @@
     model::containerTimerCheck(nullptr);
 }
 
-TEST_F(TickFixture, worksWithoutAHost)
+TEST_P(TickEndingStage, worksWithoutAHost)
 {
     model::setAnalysisHost(nullptr);
-    a.changeStatus(2);
+    enter(GetParam().status, 0);
     ticks(2);
-    // Status 2 starts a run of 60 beeps, and 60 − 2 = 58 shows that both ticks counted a beep even
-    // with no host to ring.
+    // Two beeps fewer than the stage's full run show that both ticks counted a beep even with no
+    // host to ring.
+    EXPECT_TRUE(cell.sparkling);
     EXPECT_TRUE(a.letStopProcess);
-    EXPECT_EQ(a.longBeep, 58);
+    EXPECT_EQ(a.longBeep, GetParam().beeps - 2);
+    EXPECT_EQ(host.rings, 0);
 }
